The user record tests should check that a saved record survives the next load. Today the skin test checks a list with a repeated id, and the same list after a skin is added, only in memory. The 64-bit range edges are likewise only read. The outside JSON run writes each accepted record but ignores the resulting text. Please check that these records, and the one read from wrongly typed fields, read back unchanged without any log line. Also cover names with broken UTF-8, which must not make a save unreadable.

A user record is stored as JSON and loaded again later, so what matters to a player is the text that Write produces and what Read makes of it. Several of these tests stop one step earlier. They read a text, compare fields in memory and never look at the saved form. In the loop over the outside files, JsonRecord::Write(*user) runs inside EXPECT_NO_THROW and its result is discarded. A writer that dropped a field or produced a wrong number would pass there as long as it did not throw.

The rule I want to pin down is the same for all of these records. Writing one and reading the text must give an equal record, writing that record must give the same text, and the second reading must log nothing. The log condition matters because the reader keeps a default when it ignores a value. If the ignored field already held its default, equality alone would not reveal that the program had written something its own reader refuses.

I put the rule in one helper, ExpectReadsBack, placed after ReadUser. Repeating three comparisons in each test would be longer, and it would be easy to forget the log check in one of them. The helper has its own LogCapture, so lines from earlier readings do not count against it. An outer capture may be alive at the same time, which should be fine because the log sends each line to every attached sink. The helper uses EXPECT checks only, so a failure does not end the test that calls it.

The skin test has two interesting states. After reading [1,1,2], dup.skins is still {1, 1, 2} although the owned set has two members, and UserModel compares the set as well as the list. At present only the in-memory list is compared. With the new check the text must contain the repeated 1 again, and the reread record must have both the same list and the same set. After AddSkin(5) the list is {1, 2, 5}, and a second check covers that form. The first check has to stand before AddSkin, because the repetition is gone afterwards.

For the range edges, the present lines confirm that id reads as INT64_MIN and gold as INT64_MAX, but neither number is written. A writer that went through a double would turn 9223372036854775807 into 9223372036854775808, which is one above INT64_MAX and is refused by the reader. Under the new check, the reread gold would be 0 instead of INT64_MAX and a log line would appear, so the test would fail for two reasons. I check the record from the wrongly typed input at the same place, since its text should contain only values that the reader accepts. Both calls come before log.Clear(), so the later count of log lines starts from an empty capture as it does now.

Broken UTF-8 needs its own test, because there the first writing is meant to change the record. JsonRecord promises that invalid bytes in a text field are replaced rather than thrown. This matters because the JSON parser refuses invalid UTF-8, so one bad byte passed through unchanged would cost the whole record. I use a name with the byte 0xFF and a name cut after two bytes of a three-byte character. For "Mei \xFF!" I expect the name to come back as "Mei ", the replacement character U+FFFD and "!", with gold still 12. From then on the record must be stable, so ExpectReadsBack runs on the reread record and not on the original one.

In the outside files loop, the helper replaces the bare Write call but stays inside EXPECT_NO_THROW. An exception from Write is therefore still caught and reported with the file name, and the loop continues. The comparisons inside the helper do not know which file they belong to, so I add SCOPED_TRACE(file) in the same block to have their failures name it.

The check that each record passes is equality with what was written, and it should hold for the program as it stands. The exact replacement text is the one expectation that rests on the JSON library, whose replace mode emits U+FFFD. Dump probably uses that mode, given the promise made for Write.

@@ -34,6 +34,18 @@
   return user.value_or(UserModel{});
 }
 
+// What the program writes itself must load again as the same record: the second reading changes no
+// field and logs nothing, and writing once more gives the same text. The log is checked too, since
+// a refused value goes unnoticed in a field that already held its default.
+void ExpectReadsBack(const UserModel& user) {
+  const std::string text = JsonRecord::Write(user);
+  engine::LogCapture log;
+  const UserModel back = ReadUser(text);
+  EXPECT_EQ(back, user) << text;
+  EXPECT_EQ(JsonRecord::Write(back), text);
+  EXPECT_TRUE(log.lines().empty()) << text;
+}
+
 // ordered_json iterates in insertion order, so the result shows the order in which ToJson added
 // the keys.
 std::vector<std::string> KeysOf(const nlohmann::ordered_json& j) {
@@ -91,6 +103,27 @@
             std::string::npos);
 }
 
+// The parser refuses invalid UTF-8, so a bad byte written as it is would lose the whole record.
+TEST(UserModel, BrokenUtf8IsReplacedOnWritingAndThenStable) {
+  const struct {
+    const char* name;
+    const char* reread;
+  } cases[] = {
+      {"Mei \xFF!", "Mei \xEF\xBF\xBD!"},    // a byte that UTF-8 never uses
+      {"Mei \xE7\x8E", "Mei \xEF\xBF\xBD"},  // a three-byte character cut after two bytes
+  };
+  for (const auto& c : cases) {
+    UserModel user;
+    user.name = c.name;
+    user.gold = 12;
+    const UserModel back = ReadUser(JsonRecord::Write(user));
+    EXPECT_EQ(back.name, c.reread);
+    EXPECT_EQ(back.gold, 12);
+    // Only the first writing changes the name.
+    ExpectReadsBack(back);
+  }
+}
+
 TEST(UserModel, SkinSetFollowsFirstOwnership) {
   UserModel user = ReadUser(R"({"skins":[3,1]})");
   user.AddSkin(2);
@@ -102,10 +135,12 @@
   UserModel dup = ReadUser(R"({"skins":[1,1,2]})");
   EXPECT_EQ(dup.SkinCount(), 2);
   EXPECT_EQ(dup.skins, (std::vector<int>{1, 1, 2}));
+  ExpectReadsBack(dup);  // the repeated 1 is saved as well
   // Reading kept the repeated 1 in the list although the count was 2. Adding a new skin rewrites
   // the list from the distinct ids, so {1, 1, 2} becomes {1, 2, 5}.
   dup.AddSkin(5);
   EXPECT_EQ(dup.skins, (std::vector<int>{1, 2, 5}));
+  ExpectReadsBack(dup);
   EXPECT_TRUE(dup.HasSkin(5));
 
   // Reading again replaces the set rather than adding to it.
@@ -159,6 +194,10 @@
   EXPECT_EQ(edges.id, INT64_MIN);
   EXPECT_EQ(edges.gold, INT64_MAX);
   EXPECT_EQ(edges.unlocked_stage, -1);
+  // The wrong values of the first text are gone once its record is saved, and the range edges are
+  // written exactly.
+  ExpectReadsBack(user);
+  ExpectReadsBack(edges);
   log.Clear();
   // One above INT64_MAX, then a whole float beyond it: both are refused rather than wrapped or
   // clamped.
@@ -215,7 +254,8 @@
     std::optional<UserModel> user;
     EXPECT_NO_THROW(user = JsonRecord::Read<UserModel>(text)) << file;
     if (user) {
-      EXPECT_NO_THROW(JsonRecord::Write(*user)) << file;
+      SCOPED_TRACE(file);  // names the file for the checks inside ExpectReadsBack
+      EXPECT_NO_THROW(ExpectReadsBack(*user)) << file;
     }
     // The prefix of the file name tells the expected outcome: a y_ text is accepted exactly when
     // its first character after JSON whitespace opens an object, an n_ text is refused, and other
